A message box shown through the GTK backend always has a single OK button and always returns IDOK, whatever button set the program asks for. A Yes/No or Retry/Cancel question therefore cannot be answered, and the program gets a result it never offered. The box should show the requested standard set, from MB_OKCANCEL to MB_RETRYCANCEL, honour the requested default button, and return the Win32 id of the button pressed. Escape or closing should answer Cancel where that button exists, and should not dismiss Yes/No or Abort/Retry/Ignore. Plain OK boxes must behave as they do now.

gtk_run_message_box creates its dialog with GTK_BUTTONS_OK, runs it, discards the response and returns IDOK. The only part of type that has any effect is the icon, which message_type extracts with ICON_MASK. The comment above message_type says openly that the button bits are not read. For a notice that is enough, but for a question the user can only agree, and the program is told OK even when OK was not among the choices.

The callers' side already expects more. The backend table describes run_message_box as returning IDOK, IDCANCEL and so on, and user32.h defines the sets from MB_OK to MB_RETRYCANCEL together with MB_TYPEMASK. The missing piece is the translation from those bits to GTK buttons and from GTK's response back to a Win32 id, and it belongs in this function and its helpers.

Take MB_YESNO | MB_ICONQUESTION with the second button as default, which is 0x124. Today 0x124 & 0xF0 gives 0x20, so the box has the question type, one OK button and the result IDOK, which is 1 in Win32. A caller that tests for Yes, 6, takes the negative branch even though the user agreed. With the new code, 0x124 & MB_TYPEMASK gives 4, so the box offers Yes and No. The default bits give index 1, so No is preselected, and the result is 6 or 7 according to the button pressed.

GTK has ready-made sets for OK/Cancel and Yes/No, but none for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel. Mixing ready-made sets with hand-built ones would need two ways of mapping responses. I prefer one small table per set, added to a box made with GTK_BUTTONS_NONE, where each button carries its Win32 number directly as its GTK response id. GTK's predefined responses are negative and the Win32 ids are positive, so the two cannot be confused and no second mapping is needed.

The ids get local names in an enum. IDOK is already used here, so ANSWER_OK takes its value. Whether user32.h also has names for all the others still has to be checked, and distinct local names with the fixed Win32 values compile either way without clashing.

The plain OK box deserves care because it is the case that works now. I keep GTK_BUTTONS_OK for it, so its label remains the one GTK supplies, including any translation. message_box_buttons returns an empty list for MB_OK, and also for a set value it does not know, such as 6, so those boxes look as they do now. GTK answers such a box with a negative response, which becomes closing_answer's value, ANSWER_OK. The result is IDOK whether the user presses the button or closes the box.

Closing needs a rule for the other sets. On Win32, Escape and the close button mean Cancel when the box has a Cancel button, so closing_answer looks for that button. Yes/No and Abort/Retry/Ignore have no neutral choice, and Win32 does not let the user close them. Inventing a No or an Abort would put a decision in the user's mouth. For these sets closing_answer gives ANSWER_NONE, and the box is run again for as long as GTK reports GTK_RESPONSE_DELETE_EVENT. GTK keeps the dialog alive after a delete event inside gtk_dialog_run, so running the same widget again is sound, though it should be checked that run_modally has no objection to a second call.

The loop tests for the delete event specifically and not for any negative response. If GTK ends the run for another reason, for example because the dialog is unmapped, repeating could go on without a user to answer. In that case a set without Cancel returns 0, which is what Win32's MessageBox returns on failure, and a set with Cancel returns Cancel.

The default button matters once there is more than one button, because programs mark the harmless choice of a dangerous question that way. The bits under 0xF00, shifted right by 8, are a zero-based index. An index beyond the set, such as 2 for Yes/No, falls back to the first button. The choice is made before the dialog runs, so it holds when the box appears. The comment on message_type has to change as well, since the button bits are now read next to it.

A test should press each button of each of the five sets and compare the result with the Win32 id, and check that MB_OK still gives IDOK both when pressed and when closed. It should send a delete event to an MB_YESNOCANCEL box and expect 2, then send one to an MB_YESNO box, find it still open, and answer it with No for 7. For the default, 0x124 should preselect No and 0x204 should preselect Yes.

@@ -9,6 +9,18 @@
 #include "platform/win32/user32.h"
 
 namespace {
+
+// Win32's ids of a message box's buttons. They are positive, so as GTK response ids they stay
+// apart from GTK's own, which are negative.
+enum MessageBoxAnswer {
+  ANSWER_NONE = 0, ANSWER_OK = IDOK, ANSWER_CANCEL = 2, ANSWER_ABORT = 3,
+  ANSWER_RETRY = 4, ANSWER_IGNORE = 5, ANSWER_YES = 6, ANSWER_NO = 7
+};
+
+struct MessageBoxButton {
+  const char* label;
+  MessageBoxAnswer answer;
+};
 
 // The GTK window recorded for `owner`, or null when it has no top-level record; a null parent
 // leaves the dialog without a parent window.
@@ -91,8 +103,7 @@
   return BACKEND_DIALOG_CHOSEN;
 }
 
-// Only the icon bits choose the message type; the button bits are not read, because the box is
-// made with one OK button.
+// Only the icon bits choose the message type; message_box_buttons reads the button bits.
 GtkMessageType message_type(UINT type) {
   constexpr UINT ICON_MASK = 0xF0;
   switch (type & ICON_MASK) {
@@ -102,6 +113,37 @@
     case MB_ICONASTERISK: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// The buttons of the set in `type`, in Win32's order. Empty for MB_OK and for a set not known
+// here: those boxes have GTK's own OK button.
+std::vector<MessageBoxButton> message_box_buttons(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{"_OK", ANSWER_OK}, {"_Cancel", ANSWER_CANCEL}};
+    case MB_ABORTRETRYIGNORE: return {{"_Abort", ANSWER_ABORT}, {"_Retry", ANSWER_RETRY}, {"_Ignore", ANSWER_IGNORE}};
+    case MB_YESNOCANCEL: return {{"_Yes", ANSWER_YES}, {"_No", ANSWER_NO}, {"_Cancel", ANSWER_CANCEL}};
+    case MB_YESNO: return {{"_Yes", ANSWER_YES}, {"_No", ANSWER_NO}};
+    case MB_RETRYCANCEL: return {{"_Retry", ANSWER_RETRY}, {"_Cancel", ANSWER_CANCEL}};
+    default: return {};
+  }
+}
+
+// The default bits hold the 0-based index of the default button; one past the set means the first.
+void add_buttons(GtkDialog* box, const std::vector<MessageBoxButton>& buttons, UINT type) {
+  constexpr UINT DEFAULT_MASK = 0xF00;
+  if (buttons.empty()) return;
+  for (const MessageBoxButton& button : buttons) gtk_dialog_add_button(box, button.label, button.answer);
+  const size_t index = (type & DEFAULT_MASK) >> 8;
+  gtk_dialog_set_default_response(box, buttons[index < buttons.size() ? index : 0].answer);
+}
+
+// What closing the box answers: OK for the lone OK button, else Cancel. ANSWER_NONE when the set
+// has no Cancel button; Win32 does not let the user close such a box.
+int closing_answer(const std::vector<MessageBoxButton>& buttons) {
+  if (buttons.empty()) return ANSWER_OK;
+  for (const MessageBoxButton& button : buttons)
+    if (button.answer == ANSWER_CANCEL) return ANSWER_CANCEL;
+  return ANSWER_NONE;
 }
 
 }  // namespace
@@ -137,11 +179,17 @@
 }
 
 int gtk_run_message_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  const std::vector<MessageBoxButton> buttons = message_box_buttons(type);
   // The text goes through "%s", so a '%' in it is shown as it is and not read as a format.
-  GtkWidget* box = gtk_message_dialog_new(owner_window(owner), GTK_DIALOG_MODAL, message_type(type), GTK_BUTTONS_OK,
+  GtkWidget* box = gtk_message_dialog_new(owner_window(owner), GTK_DIALOG_MODAL, message_type(type),
+                                          buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
                                           "%s", gtk_text_utf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), gtk_text_utf8(caption).c_str());
-  run_modally(box);
+  add_buttons(GTK_DIALOG(box), buttons, type);
+  const int closing = closing_answer(buttons);
+  gint response = run_modally(box);
+  // Closing or Escape is no answer to a set without Cancel: the box runs on.
+  while (response == GTK_RESPONSE_DELETE_EVENT && closing == ANSWER_NONE) response = run_modally(box);
   gtk_widget_destroy(box);
-  return IDOK;  // one button: closing the box answers it too, as Escape does on Win32
+  return response > 0 ? response : closing;  // negative: GTK's own OK button, or the box was closed
 }
